The round-trip test for a distributor's catalogue only follows imports that are confirmed for a year batch not yet in the catalogue. It should also show, for the workbook and for the MARC file, that an import cancelled in the target dialog stores no entries, and that an import into a year batch already there leaves its entries as they were. Today the MARC checks run only if every fatal workbook check passes, so they should stand on their own. Stored prices should also be checked against particular entries, not only by totals. Every present check must remain.

The present test is one long body. It imports the workbook for 2025-01, checks the stored entries, saves one of them in the catalogue window, and then imports the MARC file for 2025-02. Both imports are confirmed in the target dialog and both go into a year batch with no entries yet. The two other ways that dialog can end are never exercised: the user cancels, or the year batch already exists.

Both matter for what is stored. The target dialog is documented as refusing a catalogue that exists already, and as being false after a cancel. If either promise broke, a librarian would get a doubled year or an import nobody asked for. The present checks would still pass, because they never take those paths.

The single body has a second weakness. The workbook part uses fatal assertions such as ASSERT_TRUE(shown) and ASSERT_EQ on the number of messages. When one of them fails, the test function returns and the MARC part never runs. A fault in the table import therefore hides whether the MARC import works, although the MARC part uses nothing that the workbook part stores.

Cleanup has the same cause. frmCataMarcMarcTrans::setConversion is static, and the present code clears it only after the convert click. If ASSERT_EQ(iso->recordCount(), 3) fails before that, the conversion stays set for whatever test runs next, and the iso window is never deleted. The import window also stays behind when one of its checks fails early.

I want each import to be a single step that can be repeated, because the new cases need the same clicks with a different answer. So I put the window handling into two fixture methods, importWorkbook and importMarcFile. Each opens a fresh window, chooses the file, answers the target dialog and hands back the messages that were shown. Reusing the window of the first import would save a few lines, but it would rest on the window staying open and keeping its file after a run, which is not what these cases are about.

Both methods return void, since gtest's fatal assertions need that, and they hand the messages over through a pointer. A fatal assertion leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to compare database rows after an import that never started. The calls to bringUp inside the new methods get the same wrapper.

For cleanup I use qScopeGuard from Qt. In importMarcFile the guard that clears the conversion is declared before the one that deletes the window, so the window goes first and the conversion is cleared after it, on every exit. The window pointers remain QPointer, so a window that has already destroyed itself is not deleted twice.

answerTarget already fills in the batch and deadline, clicks OK, and clicks Cancel if the dialog is still visible. That last step is what a refusal needs: the dialog stays open after OK, and the helper gives up. Only a deliberate cancel is missing, so the helper takes an Answer that selects the first button. With Answer::Ok it does exactly what it does now.

The outcome of a refusal has to be checked without guessing the wording of its message. I therefore check two things. No message may start with 转入完成 or 转入成功完成, the openings of the two success messages that the test already expects. And the year's entries must be equal before and after, comparing number, price, currency, carrier and remark. A count alone would miss an import that replaced 300 entries with 300 others.

The order of that comparison must be stable. MARC entries may share an order number or have none, so I sort by asord_no and then by peri_price; the three prices in the MARC file are 5, 30 and 80, so the order is settled. For a cancelled import I select count(*) and expect 0 instead of expecting an empty result. That way the check does not depend on how LIB_DB_Select reports a query that finds no rows.

The price check has a gap of its own. Grouping by peri_price gives 0|1, 12|100 and 12.5|199, which fixes the totals but not which entry has which price. Suppose 3-001 were stored at 12 and 3-003 at 12.5. The totals would be the same and the present check would pass. The new query reads the prices of 3-001, 3-002, 3-003 and 3-151 in that order and expects 12.5, 12.5, 12 and 0. With the swap it would read 12, 12.5, 12.5 and 0, and fail.

The workbook cases stay in the workbook test, because they need the format made at its start. Making that format a second time in another test would depend on where formats are kept, which would still have to be checked. The cancelled import comes first, while 2025-01 is empty, and the same batch is then imported for real. The repeat comes last, after the entry has been saved, so the snapshot of 300 entries includes that save.

The MARC import moves into its own test with its message and its three rows checked as before. A further MARC test cancels an import for 2025-02, imports for real, and then tries the same batch again. After the cancel the count is 0, after the import there are 3 entries, and the repeat leaves those 3 as they were. Both tests rely on the fixture preparing the database anew for each test, which its SetUp probably does, since the other catalogue window tests need the same.

Dividing the body also means that the MARC import no longer runs in a database that holds the workbook's year. No present check looks at the two together: the MARC query is restricted to batch 202502. The workbook test takes a new name because it no longer covers both files, and the comment at the top now mentions the cancelled and the repeated import. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // A distributor's yearly catalogue taken through the client as a librarian takes it: a
 // format made in the format editor from the distributor's workbook, the workbook imported
-// through it, an entry opened in the catalogue window and saved as it came; then the
-// distributor's CN MARC serial file imported. What comes in is right the first time:
-// carrier, currency and prices.
+// through it, an entry opened in the catalogue window and saved as it came; and, on its
+// own, the distributor's CN MARC serial file imported. What comes in is right the first
+// time: carrier, currency and prices. An import cancelled in the target dialog brings
+// nothing in, and one into a year already there leaves that year as it was.
 
 #include "CatalogueWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -73,10 +75,12 @@
             pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Return);
     }
-    // The import target dialog answered once it is up: the year batch, the deadline, OK.
-    static void answerTarget(const QString &batch, bool *shown)
-    {
-        QTimer::singleShot(0, [batch, shown] {
+    enum class Answer { Ok, Cancel };
+    // The import target dialog answered once it is up: the year batch, the deadline, then
+    // OK or Cancel. A dialog that refuses the OK is cancelled.
+    static void answerTarget(const QString &batch, Answer answer, bool *shown)
+    {
+        QTimer::singleShot(0, [batch, answer, shown] {
             auto *d = qobject_cast<frmCataMarcAutoInImple *>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -90,7 +94,7 @@
             typeText(batch);
             pressKey(Qt::Key_Tab);
             typeText(QStringLiteral("2024-11-30"));
-            clickOn(d->cmdOk());
+            clickOn(answer == Answer::Ok ? d->cmdOk() : d->cmdCancel());
             if (d->isVisible())
                 clickOn(d->cmdCancel());
         });
@@ -114,10 +118,74 @@
         return rows;
     }
 
+    // How many entries the distributor has in a year batch.
+    static QString entryCount(const QString &yearMonth)
+    {
+        return rowsOf(QStringLiteral("select count(*) from peri_asord_detl where publ_code='P2' and "
+                                     "publ_year_month='%1'")
+                          .arg(yearMonth))
+            .value(0);
+    }
+    // The entries of a year batch, each with what an import fills in.
+    static QStringList entriesOf(const QString &yearMonth)
+    {
+        return rowsOf(QStringLiteral("select asord_no, peri_price, money_code, carrier_code, remark from "
+                                     "peri_asord_detl where publ_code='P2' and publ_year_month='%1' "
+                                     "order by asord_no, peri_price")
+                          .arg(yearMonth));
+    }
+    // Whether one of the messages is the one that ends a finished import.
+    static bool reportsImport(const QStringList &said)
+    {
+        for (const QString &text : said)
+            if (text.startsWith(QStringLiteral("转入完成")) || text.startsWith(QStringLiteral("转入成功完成")))
+                return true;
+        return false;
+    }
+    // The workbook taken through a new import window; said gets the messages shown.
+    void importWorkbook(const QString &book, const QString &batch, Answer answer, QStringList *said)
+    {
+        boxes.clear();
+        QPointer<frmCataMarcTrans> window = new frmCataMarcTrans;
+        const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
+        ASSERT_EQ(window->cmbFormat()->currentText(), QStringLiteral("中图目录"));
+        typePathWhenShown<QFileDialog>(book);
+        clickOn(window->cmdFileChoose());
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
+        ASSERT_TRUE(window->cmdConvert()->isEnabled()) << boxes.texts().join(u'\n').toStdString();
+        bool shown = false;
+        answerTarget(batch, answer, &shown);
+        clickOn(window->cmdConvert());
+        *said = boxes.texts();
+        ASSERT_TRUE(shown);
+    }
+    // The CN MARC serial file taken through a new import window; said gets the messages shown.
+    void importMarcFile(const QString &batch, Answer answer, QStringList *said)
+    {
+        boxes.clear();
+        frmCataMarcMarcTrans::setConversion(subConvertIsoFile);
+        const auto clearConversion = qScopeGuard([] { frmCataMarcMarcTrans::setConversion({}); });
+        QPointer<frmCataMarcMarcTrans> window = new frmCataMarcMarcTrans;
+        const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
+        typePathWhenShown<QFileDialog>(testDataPath(QStringLiteral("marc/cnmarc-serials-gbk.iso")));
+        clickOn(window->cmdSearch());
+        ASSERT_EQ(window->recordCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
+        bool shown = false;
+        answerTarget(batch, answer, &shown);
+        clickOn(window->cmdConvert());
+        *said = boxes.texts();
+        ASSERT_TRUE(shown);
+    }
+
     platform::MessageBoxAnswerer boxes;
 };
 
-TEST_F(ImportedCatalogueRoundTrip, ADistributorsWorkbookAndMarcFileComeInRightTheFirstTime)
+TEST_F(ImportedCatalogueRoundTrip, ADistributorsWorkbookComesInRightTheFirstTime)
 {
     // the distributor's workbook: 300 titles, prices written as distributors write them
     const QString frequencies[]
@@ -160,29 +228,23 @@
     clickOn(editor->cmdCancel());
     delete editor;
 
+    // an import through it cancelled in the target dialog: the year stays empty
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(book, QStringLiteral("2025-01"), Answer::Cancel, &said));
+    EXPECT_FALSE(reportsImport(said)) << said.join(u'\n').toStdString();
+    EXPECT_EQ(entryCount(QStringLiteral("202501")), QStringLiteral("0"));
+
     // the workbook imported through it
-    QPointer<frmCataMarcTrans> import = new frmCataMarcTrans;
-    import->show();
-    bringUp(import);
-    ASSERT_EQ(import->cmbFormat()->currentText(), QStringLiteral("中图目录"));
-    typePathWhenShown<QFileDialog>(book);
-    clickOn(import->cmdFileChoose());
-    bringUp(import);
-    ASSERT_TRUE(import->cmdConvert()->isEnabled()) << boxes.texts().join(u'\n').toStdString();
-    bool shown = false;
-    answerTarget(QStringLiteral("2025-01"), &shown);
-    clickOn(import->cmdConvert());
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(book, QStringLiteral("2025-01"), Answer::Ok, &said));
     // the run ends with its message; the row priced in words is stored at 0 and logged
-    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("转入完成"))) << boxes.texts()[0].toStdString();
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("转入完成"))) << said[0].toStdString();
     QFile log(QDir(LIB_GetEnv(15).toString())
                   .filePath(QStringLiteral("MarcTrans_%1.log")
                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("第 %1 条记录的单价“约十五元”不是数字，记为 0").arg(kWordless)));
-    delete import;
     boxes.clear();
 
     // every entry in yuan, printed, priced as the distributor wrote it
@@ -194,6 +256,10 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select peri_price, count(*) from peri_asord_detl where publ_code='P2' "
                                     "group by peri_price order by peri_price")),
         (QStringList { QStringLiteral("0|1"), QStringLiteral("12|100"), QStringLiteral("12.5|199") }));
+    // each price with its own entry; 3-151 is the one priced in words
+    EXPECT_EQ(rowsOf(QStringLiteral("select peri_price from peri_asord_detl where publ_code='P2' and "
+                                    "asord_no in ('3-001', '3-002', '3-003', '3-151') order by asord_no")),
+        (QStringList { "12.5", "12.5", "12", "0" }));
     EXPECT_EQ(rowsOf(QStringLiteral("select remark from peri_asord_detl where asord_no in ('3-001', '3-002', "
                                     "'3-003') order by asord_no")),
         (QStringList { "月刊", "双月刊", "季刊" }));
@@ -221,28 +287,46 @@
         QStringList { QStringLiteral("0001|001|12.5") });
     boxes.clear();
 
+    // the workbook once more into the same year: refused, the entries stay as they were
+    const QStringList before = entriesOf(QStringLiteral("202501"));
+    ASSERT_EQ(before.size(), 300);
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(book, QStringLiteral("2025-01"), Answer::Ok, &said));
+    EXPECT_FALSE(reportsImport(said)) << said.join(u'\n').toStdString();
+    EXPECT_EQ(entriesOf(QStringLiteral("202501")), before);
+}
+
+TEST_F(ImportedCatalogueRoundTrip, ADistributorsMarcFileComesInRightTheFirstTime)
+{
     // the distributor's CN MARC serial file, priced from its 011 $d
-    frmCataMarcMarcTrans::setConversion(subConvertIsoFile);
-    QPointer<frmCataMarcMarcTrans> iso = new frmCataMarcMarcTrans;
-    iso->show();
-    bringUp(iso);
-    typePathWhenShown<QFileDialog>(testDataPath(QStringLiteral("marc/cnmarc-serials-gbk.iso")));
-    clickOn(iso->cmdSearch());
-    ASSERT_EQ(iso->recordCount(), 3);
-    bringUp(iso);
-    shown = false;
-    answerTarget(QStringLiteral("2025-02"), &shown);
-    clickOn(iso->cmdConvert());
-    frmCataMarcMarcTrans::setConversion({});
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("转入成功完成！\n转入 3 条，失败 0 条。") });
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(importMarcFile(QStringLiteral("2025-02"), Answer::Ok, &said));
+    EXPECT_EQ(said, QStringList { QStringLiteral("转入成功完成！\n转入 3 条，失败 0 条。") });
     EXPECT_EQ(rowsOf(QStringLiteral(
                   "select m.m_title, d.peri_price, d.money_code, d.carrier_code from "
                   "peri_asord_detl d join asord_marc m on m.asord_marc_rec_no=d.asord_marc_rec_no "
                   "where d.publ_code='P2' and d.publ_year_month='202502' order by d.peri_price")),
         (QStringList { QStringLiteral("读者|5|0001|001"), QStringLiteral("中国图书馆学报|30|0001|001"),
             QStringLiteral("计算机学报|80|0001|001") }));
-    delete iso;
 }
 
+TEST_F(ImportedCatalogueRoundTrip, AMarcFileComesInOnlyWhenConfirmedAndOnceForAYear)
+{
+    // cancelled in the target dialog: the year stays empty
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(importMarcFile(QStringLiteral("2025-02"), Answer::Cancel, &said));
+    EXPECT_FALSE(reportsImport(said)) << said.join(u'\n').toStdString();
+    EXPECT_EQ(entryCount(QStringLiteral("202502")), QStringLiteral("0"));
+
+    // confirmed: the year is made
+    ASSERT_NO_FATAL_FAILURE(importMarcFile(QStringLiteral("2025-02"), Answer::Ok, &said));
+    EXPECT_TRUE(reportsImport(said)) << said.join(u'\n').toStdString();
+    const QStringList before = entriesOf(QStringLiteral("202502"));
+    ASSERT_EQ(before.size(), 3);
+
+    // the same year again: refused, the entries stay as they were
+    ASSERT_NO_FATAL_FAILURE(importMarcFile(QStringLiteral("2025-02"), Answer::Ok, &said));
+    EXPECT_FALSE(reportsImport(said)) << said.join(u'\n').toStdString();
+    EXPECT_EQ(entriesOf(QStringLiteral("202502")), before);
+}
+
 } // namespace
